The two-sample offset and scale test repeats knowledge that the shared test support already holds. It spells out the scale factors and the list of offsets again, builds its one-based samples by hand, and pairs results with forms by position, taking the first form to be the unchanged data. A form added or reordered in the support header could therefore be judged by the wrong rule here. Let the test take these facts from the shared support and read more simply. Each statistic must keep its reference value, its tolerances and its comparisons in the same forms.

The test runs the same two samples through computePages in each form of offsetforms::allForms. It compares the unchanged data with reference values and then compares the other forms with the unchanged data. What a form does to a value is defined once, in offsetforms::apply. This file nevertheless restates parts of that definition: factorOf repeats the constants 1e-150 and 1e150, and isOffset lists Offset1e6 and Offset1e9 by name.

The restatement is harmless today because the two definitions agree. The weakness is how it would fail. If a third scale form joined the enum, factorOf would fall through to 1.0, and a statistic in the data's units would be compared without its factor. If a third offset joined, isOffset would return false, and statistics that an offset rightly changes would be compared as if they should not move. Either way the failure would look like a fault in the calculation, while the cause would be a stale list in the test.

Both facts can be read off apply itself. An offset moves zero and a scale leaves it at zero, so isOffset can ask whether apply(0.0, f) differs from 0.0. For a form that is not an offset, apply(1.0, f) is the factor, and for an offset the factor is 1.0. For Times1e_150, the present factorOf returns the literal 1e-150. The derived one finds that 0.0 stays 0.0 and returns 1.0 * 1e-150, which is the same double. For Offset1e9, apply(0.0, f) is 1e9, so isOffset is true and the factor is 1.0, as now. AsIs gives 0.0 and 1.0, so it is no offset and has factor 1.0.

I could get the factor without isOffset, as apply(1.0, f) - apply(0.0, f). That is exact for the present offsets, but it would start to lose the 1.0 at an offset large enough to swallow it. Asking first whether the form is an offset avoids that subtraction, and the test needs isOffset anyway to skip the statistics that depend on a shift. The comparison with 0.0 is exact, which is right here because a product with zero is exactly zero.

The samples are the second repetition. control and treatment are zero-based lists, and sampleIn turns them into one-based columns while applying the form to each value. The vector overload of offsetforms::apply already transforms a one-based column and leaves element 0 alone, and numkit::vec builds such a column from a list. numkit.h is already among the includes. With the samples held as TarrayD from the start, sampleIn has nothing left to do. The value 4.17 in Offset1e6 is 4.17 + 1e6 by either route, because both end in the same scalar apply, and element 0 is 0.0 in both. The calculation therefore receives identical vectors.

The third awkward point is the test body. It fills an array of results indexed in parallel with allForms, takes pages[0] as the unchanged data, and starts the inner loop at 1. All of that relies on AsIs standing first in allForms, which nothing in the test states. It is simpler to compute the unchanged pages by asking for Form::AsIs, and then to go through the forms by value and skip AsIs by name. The results no longer need to be stored side by side, so std::array and its include can go.

That turns the nesting round: the form becomes the outer loop and the statistic the inner one. The factor and the tolerance from digitsKept belong to the form, so they are naturally computed once per form. The comparison with the reference values becomes a short loop of its own. I prefer this to keeping the statistic outside, which would still need all the results held together with their forms.

The order of computation needs some care, since the pages draw random numbers. The unchanged data are still computed first and the other forms follow in the order of allForms, so the sequence of calls to pagesIn does not change. pagesIn also calls setseed(-2) before each computation.

The checks themselves stay as they are. The reference tolerance is still relative to s.reference, and each other form is still divided by the factor raised to s.power and compared with the unchanged value v within the digits kept. Offsets still skip the statistics that are not shiftFree. What a reader of a failure would notice is that the trace names the form outside the statistic, and that mismatches are grouped by form, with those against the reference values first.

I leave spread and largest as written. They are plain figures of the data, and deriving them would take more code than it saves. digitsKept also names the two offsets itself, so a new offset would still need its digits stated in the support header; that header is the right home for it. No new case is needed, because the existing comparisons already pin the derived factors: with a wrong factor for Times1e150, any statistic whose power is not zero would miss its unchanged value by a vast margin.

@@ -6,7 +6,6 @@
 // treatment 1.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,22 +21,18 @@
 using offsetforms::Form;
 using twosample::PagesResult;
 
-const std::vector<double> control = {4.17, 5.58, 5.18, 6.11, 4.50, 4.61, 5.17, 4.53, 5.33, 5.14};
-const std::vector<double> treatment = {4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69};
+const TarrayD control = numkit::vec({4.17, 5.58, 5.18, 6.11, 4.50, 4.61, 5.17, 4.53, 5.33, 5.14});
+const TarrayD treatment = numkit::vec({4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69});
 constexpr double spread = 6.11 - 3.59, largest = 6.11;
 
-double factorOf(Form f) {
-    return f == Form::Times1e_150 ? 1e-150 : f == Form::Times1e150 ? 1e150 : 1.0;
+// An offset moves zero; a scale leaves it where it is.
+bool isOffset(Form f) {
+    return offsetforms::apply(0.0, f) != 0.0;
 }
 
-bool isOffset(Form f) {
-    return f == Form::Offset1e6 || f == Form::Offset1e9;
-}
-
-TarrayD sampleIn(const std::vector<double>& values, Form f) {
-    TarrayD x(1, 0.0);
-    for (double v : values) x.push_back(offsetforms::apply(v, f));
-    return x;
+// What form f multiplies the differences within the data by.
+double factorOf(Form f) {
+    return isOffset(f) ? 1.0 : offsetforms::apply(1.0, f);
 }
 
 // Every page, computed as the window computes them (on this thread), with the fewest draws.
@@ -48,7 +43,8 @@
     q.permN = q.FpermN = q.mannPermN = q.ksPermN = 1;
     q.cvBootN = 39;
     setseed(-2);
-    return twosample::computePages(sampleIn(control, f), sampleIn(treatment, f), q, {}, 1);
+    return twosample::computePages(offsetforms::apply(control, f),
+                                   offsetforms::apply(treatment, f), q, {}, 1);
 }
 
 struct Statistic {
@@ -114,20 +110,22 @@
 class OffsetScaleTwoSample : public VornTest {};
 
 TEST_F(OffsetScaleTwoSample, TheSameDataAtEveryOffsetAndMagnitude) {
-    std::array<PagesResult, offsetforms::allForms.size()> pages;
-    for (std::size_t k = 0; k < pages.size(); ++k) pages[k] = pagesIn(offsetforms::allForms[k]);
-    const PagesResult& asIs = pages[0];
+    const PagesResult asIs = pagesIn(Form::AsIs);
     for (const Statistic& s : statistics()) {
         SCOPED_TRACE(s.name);
-        const double v = s.value(asIs);
-        EXPECT_NEAR(v, s.reference, s.referenceTol * std::fabs(s.reference));
-        for (std::size_t k = 1; k < pages.size(); ++k) {
-            const Form f = offsetforms::allForms[k];
+        EXPECT_NEAR(s.value(asIs), s.reference, s.referenceTol * std::fabs(s.reference));
+    }
+    for (Form f : offsetforms::allForms) {
+        if (f == Form::AsIs) continue;
+        SCOPED_TRACE(offsetforms::name(f));
+        const PagesResult pages = pagesIn(f);
+        const double factor = factorOf(f);
+        const double tolerance = offsetforms::digitsKept(f, spread, largest);
+        for (const Statistic& s : statistics()) {
             if (isOffset(f) && !s.shiftFree) continue;
-            SCOPED_TRACE(offsetforms::name(f));
-            const double unit = std::pow(factorOf(f), s.power);
-            EXPECT_NEAR(s.value(pages[k]) / unit, v,
-                        offsetforms::digitsKept(f, spread, largest) * std::fabs(v));
+            SCOPED_TRACE(s.name);
+            const double v = s.value(asIs);
+            EXPECT_NEAR(s.value(pages) / std::pow(factor, s.power), v, tolerance * std::fabs(v));
         }
     }
 }
